The comparisons of Cross zoom, Mega zoom and Fly on with their references draw only at the level that yuv8SimdLevel() picks. On a machine with AVX2 they therefore never draw the SSE2 form, and on no machine do they draw the plain per-pixel rule, so a mistake in either could pass here. Run these comparisons, including the 720 x 576 and the wide-region cases, at the plain level and at each vector level the machine has. A failure should name the level. The full reference sweep of each effect should also report when AVX2 could not be checked.

The comparisons with a reference all pass yuv8SimdLevel() as the last argument of crosszoomEffect, megazoomEffect and flyonEffect. That function gives one answer per machine, either YUV8_AVX2 or YUV8_SSE2. Each effect accepts three levels, because YUV8_PLAIN selects its per-pixel rule. So a run of these tests exercises one of the three ways an effect can draw, and the processor decides which one.

That matters most on the machines where the tests are probably run. With AVX2 present, the SSE2 form gets no comparison with the reference from these cases, although a user with an older processor gets exactly that form. The plain rule is compared on no machine at all. It is what the fast forms are held to, so a mistake shared by the rule and its fast forms is worth catching against an independent reference.

The support header already has most of what is needed. fastLevels() returns the vector levels of the machine with SSE2 first, levelName() gives a readable name, and SKIP_WITHOUT_AVX2() reports that only SSE2 could be compared. What is missing here is a list that starts with YUV8_PLAIN. I add a small allLevels() for that, which puts the plain level in front of whatever fastLevels() returns.

The three full sweeps share one shape. They fill one output with 0x00 and one with 0xFF, draw both, compare the first with the reference byte by byte, and then compare the two outputs over the area. Adding a level loop to each sweep would repeat that shape three times and nest it even deeper. I prefer one helper, expectEveryLevel, which owns the two outputs, the level loop and the four checks, and takes the call to the effect as a lambda.

Another way would be parameterised tests, with the level as the test parameter. That gives each level its own test name, but it also means fixtures for three suites and a change to every test in them, including those that compare nothing with a reference. It would recompute the reference for every level too. With the loop inside the test, the reference picture is built once per case and all levels are held to the same bytes.

Take the Cross zoom sweep on a processor with AVX2. Today one position gives two draws, over zeros and over 0xFF, both at YUV8_AVX2. With the helper the same position gives six draws: two at YUV8_PLAIN, two at YUV8_SSE2 and two at YUV8_AVX2. On a processor without AVX2, the two draws at YUV8_SSE2 become four, because the plain level is added.

The outputs have to be fresh for each level. If one picture were reused, a level that drew nothing would still hold the correct result of the level before it, and bytesEqual would pass. The helper therefore creates and fills zeros and ones inside its loop. The worked Cross zoom geometry starts from pattern 12 instead, and I keep that start by refilling out with the same pattern before each level. The same tag and size give the same picture, so ref can be filled directly rather than copied from out.

The reference has to start from zeros when it goes to the helper, because bytesEqual looks at the whole picture and not just the active area. In the sweeps, ref is currently a copy of the zero-filled output. Filling it with 0x00 directly gives the same bytes and removes the need for an output before the helper runs. A write into the margins still fails the comparison, now at each level.

The Mega zoom case at 720 x 576 currently ignores the result of megazoomEffect and compares only the area. Its region is the whole picture, so moving it to the helper is a natural fit. It then also expects a result of 0, which the effects document for a composed picture, and it checks that nothing of the initial content shows. Positions 33 and 67, where the threshold rounding is delicate, are the ones I most want to see at every level.

The Fly on rectangles keep their fixed numbers. The expected picture is still built from c.rect with refScale over a copied background, and only the drawing goes through the helper. The background copy covers the whole region, so the extra start from 0xFF is a fair check there as well.

The wide-region cases need more care than a plain swap to the helper. They discard the effects' results, and I leave it that way, since I have not established what is returned once the scaler refuses a run. For w = 4100 the run is 4101 columns and the expected picture is a whole input, which at p = 4 is input 0. For w = 4094 the run is 4095 and the reference applies. Today each of these is checked at one level; with a loop inside the position loop, each level has to meet the same expectation.

The wide flying picture is similar. When c.unscaled is set, the area must equal the flying input, and otherwise the bytes must equal the reference. I build the reference once, before the level loop and only when it is used, and fill the two outputs inside the loop. The row with gw = 4099 then has to fall back to the unscaled picture at the plain level too, and not just where the fast forms run. I expect this to hold, because the plain forms are documented as giving the same picture, but that limit is where a level could most easily differ.

A failure has to say which level it came from, or the loop makes diagnosis harder. A SCOPED_TRACE with levelName(level) sits inside every level loop, below the existing trace of geometry and position. A wrong byte in the SSE2 form then reads as SSE2 together with the case that produced it.

On a processor without AVX2, the three sweeps finish all their checks and then reach SKIP_WITHOUT_AVX2(). They therefore show as skipped instead of passed there, which is a visible difference but an honest one, and a failed check before that point still counts as a failure. I put the macro in one sweep per effect, since repeating it in the other comparisons would say nothing new. The added cost is mainly drawing time, because the references are not multiplied by the number of levels except in the wide Cross zoom case, whose pictures are only six rows high.

@@ -1,9 +1,12 @@
 // Cross zoom, Mega zoom and Fly on, each held against a plain reference
 // written straight from its rules, plus the cases that are easy to get
 // wrong: the worked geometry, the blend's chroma order, the 2/3 threshold,
-// corners and modes, wide regions and zero divisors.
+// corners and modes, wide regions and zero divisors. The comparisons with
+// a reference run at the plain level and at each vector level of this
+// machine.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "effects/effects.h"
 #include "tests/test_area_support.h"
@@ -36,6 +39,33 @@
     fillPattern(s.in0, g.pw, g.ph, 10);
     fillPattern(s.in1, g.pw, g.ph, 11);
     s.region = makeRegion(g.pw, g.ph, g.x0, g.y0, g.w, g.h);
+}
+
+// The plain per-pixel rule first, then each vector level of this machine.
+std::vector<Yuv8Level> allLevels() {
+    std::vector<Yuv8Level> levels = fastLevels();
+    levels.insert(levels.begin(), YUV8_PLAIN);
+    return levels;
+}
+
+// Draws one case at every level and holds each result to ref, which must have started from zeros.
+// draw(out, level) calls the effect on out and returns the effect's result.
+template <class Draw>
+void expectEveryLevel(const Geometry& g, const Yuv8Region& region, const Picture& ref, Draw draw) {
+    for (Yuv8Level level : allLevels()) {
+        SCOPED_TRACE(levelName(level));
+        // Fresh outputs for each level: a level that draws nothing must not pass on the picture
+        // that the level before it left behind.
+        Picture zeros, ones;
+        fillBytes(zeros, g.pw, g.ph, 0x00);
+        fillBytes(ones, g.pw, g.ph, 0xFF);
+        EXPECT_EQ(0, draw(&zeros.frame, level));
+        EXPECT_EQ(0, draw(&ones.frame, level));
+        // The whole picture is compared, so a write into the margins fails too.
+        EXPECT_TRUE(bytesEqual(zeros, ref));
+        // Nothing of the output's initial content shows in the area.
+        EXPECT_TRUE(areaEqual(zeros.frame, ones.frame, region));
+    }
 }
 
 // ---------------------------------------------------------------- cross zoom
@@ -82,16 +112,21 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.p);
-        Picture out, ref;
-        fillPattern(out, g.pw, g.ph, 12);
-        copyPicture(ref, out);
+        Picture ref;
+        fillPattern(ref, g.pw, g.ph, 12);
         Yuv8Rect d = {0, 0, 720, 576};
         // The table's own rectangle is used rather than refCrossRect, so this test holds the
         // effect to fixed numbers even if the reference is changed.
         refScale(row.input ? s.in1.frame : s.in0.frame, row.rect, ref.frame, d, s.region);
-        EXPECT_EQ(0, crosszoomEffect(0, 10, row.p, &s.in1.frame, &s.in0.frame, &out.frame,
-                                     &s.region, yuv8SimdLevel()));
-        EXPECT_TRUE(bytesEqual(out, ref));
+        for (Yuv8Level level : allLevels()) {
+            SCOPED_TRACE(levelName(level));
+            // The same pattern that ref started from, filled in again for each level.
+            Picture out;
+            fillPattern(out, g.pw, g.ph, 12);
+            EXPECT_EQ(0, crosszoomEffect(0, 10, row.p, &s.in1.frame, &s.in0.frame, &out.frame,
+                                         &s.region, level));
+            EXPECT_TRUE(bytesEqual(out, ref));
+        }
     }
 }
 
@@ -102,23 +137,17 @@
             makeInputs(s, g);
             for (int p = 0; p <= n; p++) {
                 SCOPED_TRACE(::testing::Message() << g.name << " n=" << n << " p=" << p);
-                Picture zeros, ones, ref;
-                fillBytes(zeros, g.pw, g.ph, 0x00);
-                fillBytes(ones, g.pw, g.ph, 0xFF);
-                copyPicture(ref, zeros);
+                Picture ref;
+                fillBytes(ref, g.pw, g.ph, 0x00);
                 refCrosszoom(n, p, s, ref);
-                EXPECT_EQ(0, crosszoomEffect(0, n, p, &s.in1.frame, &s.in0.frame, &zeros.frame,
-                                             &s.region, yuv8SimdLevel()));
-                EXPECT_EQ(0, crosszoomEffect(0, n, p, &s.in1.frame, &s.in0.frame, &ones.frame,
-                                             &s.region, yuv8SimdLevel()));
-                // The whole picture is compared, so a write into the margins fails too; ref
-                // started from the same zeros.
-                EXPECT_TRUE(bytesEqual(zeros, ref));
-                // Nothing of the output's initial content shows in the area.
-                EXPECT_TRUE(areaEqual(zeros.frame, ones.frame, s.region));
+                expectEveryLevel(g, s.region, ref, [&](Yuv8Frame* out, Yuv8Level level) {
+                    return crosszoomEffect(0, n, p, &s.in1.frame, &s.in0.frame, out, &s.region,
+                                           level);
+                });
             }
         }
     }
+    SKIP_WITHOUT_AVX2();
 }
 
 TEST(Crosszoom, MiddleOfAnOddLengthIsTheCentrePixel) {
@@ -213,21 +242,18 @@
                 for (int p = 0; p <= L; p++) {
                     SCOPED_TRACE(::testing::Message()
                                  << g.name << " choice=" << choice << " L=" << L << " p=" << p);
-                    Picture zeros, ones, ref;
-                    fillBytes(zeros, g.pw, g.ph, 0x00);
-                    fillBytes(ones, g.pw, g.ph, 0xFF);
-                    copyPicture(ref, zeros);
+                    Picture ref;
+                    fillBytes(ref, g.pw, g.ph, 0x00);
                     refMegazoom(L, p, s, ref, choice);
-                    EXPECT_EQ(0, megazoomEffect(0, L, p, &s.in1.frame, &s.in0.frame, &zeros.frame,
-                                                &s.region, choice, yuv8SimdLevel()));
-                    EXPECT_EQ(0, megazoomEffect(0, L, p, &s.in1.frame, &s.in0.frame, &ones.frame,
-                                                &s.region, choice, yuv8SimdLevel()));
-                    EXPECT_TRUE(bytesEqual(zeros, ref));
-                    EXPECT_TRUE(areaEqual(zeros.frame, ones.frame, s.region));
+                    expectEveryLevel(g, s.region, ref, [&](Yuv8Frame* out, Yuv8Level level) {
+                        return megazoomEffect(0, L, p, &s.in1.frame, &s.in0.frame, out, &s.region,
+                                              choice, level);
+                    });
                 }
             }
         }
     }
+    SKIP_WITHOUT_AVX2();
 }
 
 TEST(Megazoom, MatchesReferenceAt720x576) {
@@ -239,13 +265,13 @@
         // backwards (1 - 34/102). There the effect must round to the same side as the reference.
         for (int p : {0, 33, 66, 67, 90, 100}) {
             SCOPED_TRACE(::testing::Message() << "choice=" << choice << " p=" << p);
-            Picture out, ref;
-            fillBytes(out, g.pw, g.ph, 0);
-            copyPicture(ref, out);
+            Picture ref;
+            fillBytes(ref, g.pw, g.ph, 0x00);
             refMegazoom(100, p, s, ref, choice);
-            megazoomEffect(0, 100, p, &s.in1.frame, &s.in0.frame, &out.frame, &s.region, choice,
-                           yuv8SimdLevel());
-            EXPECT_TRUE(areaEqual(out.frame, ref.frame, s.region));
+            expectEveryLevel(g, s.region, ref, [&](Yuv8Frame* out, Yuv8Level level) {
+                return megazoomEffect(0, 100, p, &s.in1.frame, &s.in0.frame, out, &s.region,
+                                      choice, level);
+            });
         }
     }
 }
@@ -432,16 +458,16 @@
         // show.
         EXPECT_TRUE(r == c.rect) << r.x0 << "," << r.y0 << "," << r.x1 << "," << r.y1;
 
-        Picture out, ref;
-        fillBytes(out, g.pw, g.ph, 0);
-        fillBytes(ref, g.pw, g.ph, 0);
+        Picture ref;
+        fillBytes(ref, g.pw, g.ph, 0x00);
         const Yuv8Frame& flying = c.mode == 0 ? s.in1.frame : s.in0.frame;
         const Yuv8Frame& back = c.mode == 0 ? s.in0.frame : s.in1.frame;
         yuv8CopyRegion(&back, &ref.frame, &s.region);
         refScale(flying, {0, 0, 720, 576}, ref.frame, c.rect, s.region);
-        EXPECT_EQ(0, flyonEffect(0, c.L, c.p, &s.in1.frame, &s.in0.frame, &out.frame, &s.region,
-                                 c.d, c.mode, yuv8SimdLevel()));
-        EXPECT_TRUE(bytesEqual(out, ref));
+        expectEveryLevel(g, s.region, ref, [&](Yuv8Frame* out, Yuv8Level level) {
+            return flyonEffect(0, c.L, c.p, &s.in1.frame, &s.in0.frame, out, &s.region, c.d,
+                               c.mode, level);
+        });
     }
 }
 
@@ -472,22 +498,19 @@
                         SCOPED_TRACE(::testing::Message() << g.name << " mode=" << mode
                                                           << " d=" << d << " L=" << L
                                                           << " p=" << p);
-                        Picture zeros, ones, ref;
-                        fillBytes(zeros, g.pw, g.ph, 0x00);
-                        fillBytes(ones, g.pw, g.ph, 0xFF);
-                        copyPicture(ref, zeros);
+                        Picture ref;
+                        fillBytes(ref, g.pw, g.ph, 0x00);
                         refFlyon(L, p, s, ref, d, mode);
-                        EXPECT_EQ(0, flyonEffect(0, L, p, &s.in1.frame, &s.in0.frame, &zeros.frame,
-                                                 &s.region, d, mode, yuv8SimdLevel()));
-                        EXPECT_EQ(0, flyonEffect(0, L, p, &s.in1.frame, &s.in0.frame, &ones.frame,
-                                                 &s.region, d, mode, yuv8SimdLevel()));
-                        EXPECT_TRUE(bytesEqual(zeros, ref));
-                        EXPECT_TRUE(areaEqual(zeros.frame, ones.frame, s.region));
+                        expectEveryLevel(g, s.region, ref, [&](Yuv8Frame* out, Yuv8Level level) {
+                            return flyonEffect(0, L, p, &s.in1.frame, &s.in0.frame, out, &s.region,
+                                               d, mode, level);
+                        });
                     }
                 }
             }
         }
     }
+    SKIP_WITHOUT_AVX2();
 }
 
 // Which corner the flying picture hugs, seen on a flat flying picture over
@@ -565,32 +588,36 @@
         makeInputs(s, g);
         for (int p : {0, 4, 5, 10}) {
             SCOPED_TRACE(::testing::Message() << "w=" << w << " p=" << p);
-            Picture zeros, ones, ref;
-            for (int which = 0; which < 2; which++) {
+            for (Yuv8Level level : allLevels()) {
+                SCOPED_TRACE(levelName(level));
+                Picture zeros, ones, ref;
+                for (int which = 0; which < 2; which++) {
+                    fillBytes(zeros, PW, PH, 0x00);
+                    fillBytes(ones, PW, PH, 0xFF);
+                    for (Picture* o : {&zeros, &ones}) {
+                        if (which == 0)
+                            crosszoomEffect(0, 10, p, &s.in1.frame, &s.in0.frame, &o->frame,
+                                            &s.region, level);
+                        else
+                            megazoomEffect(0, 10, p, &s.in1.frame, &s.in0.frame, &o->frame,
+                                           &s.region, 0, level);
+                    }
+                    EXPECT_TRUE(areaEqual(zeros.frame, ones.frame, s.region)) << "effect " << which;
+                }
+                // Cross zoom draws the picture that would show.
                 fillBytes(zeros, PW, PH, 0x00);
-                fillBytes(ones, PW, PH, 0xFF);
-                for (Picture* o : {&zeros, &ones}) {
-                    if (which == 0)
-                        crosszoomEffect(0, 10, p, &s.in1.frame, &s.in0.frame, &o->frame, &s.region,
-                                        yuv8SimdLevel());
-                    else
-                        megazoomEffect(0, 10, p, &s.in1.frame, &s.in0.frame, &o->frame, &s.region,
-                                       0, yuv8SimdLevel());
+                crosszoomEffect(0, 10, p, &s.in1.frame, &s.in0.frame, &zeros.frame, &s.region,
+                                level);
+                // Past the limit cross zoom copies a whole input unscaled, chosen by the same
+                // switch at n / 2 = 5 as in refCrossRect.
+                if (w + 1 > 4095) {
+                    EXPECT_TRUE(
+                        areaEqual(zeros.frame, p < 5 ? s.in0.frame : s.in1.frame, s.region));
+                } else {
+                    fillBytes(ref, PW, PH, 0x00);
+                    refCrosszoom(10, p, s, ref);
+                    EXPECT_TRUE(bytesEqual(zeros, ref));
                 }
-                EXPECT_TRUE(areaEqual(zeros.frame, ones.frame, s.region)) << "effect " << which;
-            }
-            // Cross zoom draws the picture that would show.
-            fillBytes(zeros, PW, PH, 0x00);
-            crosszoomEffect(0, 10, p, &s.in1.frame, &s.in0.frame, &zeros.frame, &s.region,
-                            yuv8SimdLevel());
-            // Past the limit cross zoom copies a whole input unscaled, chosen by the same switch
-            // at n / 2 = 5 as in refCrossRect.
-            if (w + 1 > 4095) {
-                EXPECT_TRUE(areaEqual(zeros.frame, p < 5 ? s.in0.frame : s.in1.frame, s.region));
-            } else {
-                fillBytes(ref, PW, PH, 0x00);
-                refCrosszoom(10, p, s, ref);
-                EXPECT_TRUE(bytesEqual(zeros, ref));
             }
         }
     }
@@ -621,22 +648,26 @@
         Geometry g = {"wide", PW, PH, 1, 1, c.w, 4};
         Inputs s;
         makeInputs(s, g);
-        Picture zeros, ones, ref;
-        fillBytes(zeros, PW, PH, 0x00);
-        fillBytes(ones, PW, PH, 0xFF);
-        copyPicture(ref, zeros);
-        flyonEffect(0, c.L, c.p, &s.in1.frame, &s.in0.frame, &zeros.frame, &s.region, c.d, c.mode,
-                    yuv8SimdLevel());
-        flyonEffect(0, c.L, c.p, &s.in1.frame, &s.in0.frame, &ones.frame, &s.region, c.d, c.mode,
-                    yuv8SimdLevel());
-        EXPECT_TRUE(areaEqual(zeros.frame, ones.frame, s.region));
-        if (c.unscaled) {
-            EXPECT_TRUE(areaEqual(zeros.frame, c.mode == 0 ? s.in1.frame : s.in0.frame, s.region));
-        } else {
-            // For mode 1, d = 0 the picture is 4100 wide and xR is 4099, so the rectangle starts
-            // at -1 and the reference holds the background alone.
-            refFlyon(c.L, c.p, s, ref, c.d, c.mode);
-            EXPECT_TRUE(bytesEqual(zeros, ref));
+        Picture ref;
+        fillBytes(ref, PW, PH, 0x00);
+        // For mode 1, d = 0 the picture is 4100 wide and xR is 4099, so the rectangle starts at -1
+        // and the reference holds the background alone.
+        if (!c.unscaled) refFlyon(c.L, c.p, s, ref, c.d, c.mode);
+        for (Yuv8Level level : allLevels()) {
+            SCOPED_TRACE(levelName(level));
+            Picture zeros, ones;
+            fillBytes(zeros, PW, PH, 0x00);
+            fillBytes(ones, PW, PH, 0xFF);
+            for (Picture* o : {&zeros, &ones})
+                flyonEffect(0, c.L, c.p, &s.in1.frame, &s.in0.frame, &o->frame, &s.region, c.d,
+                            c.mode, level);
+            EXPECT_TRUE(areaEqual(zeros.frame, ones.frame, s.region));
+            if (c.unscaled) {
+                const Yuv8Frame& flying = c.mode == 0 ? s.in1.frame : s.in0.frame;
+                EXPECT_TRUE(areaEqual(zeros.frame, flying, s.region));
+            } else {
+                EXPECT_TRUE(bytesEqual(zeros, ref));
+            }
         }
     }
 }
